Switching networks usually brings a burst of route messages and a rewrite of the resolver configuration together. Today the monitor does not hear the rewrite while the burst lasts, and it looks the name up as soon as the burst is over, even with a configuration that is still changing. Such a lookup is wasted, and if it hangs it holds a thread that the final configuration needs. The name should be looked up once both have settled, although that answer may then come slightly later. Route changes must still be reported when the burst ends.

The thread waits for two kinds of quiet before it looks a name up. A burst of netlink messages is over after kQuietGap (40 ms) without a message, or after kBurstCap (300 ms) at the latest. A rewritten resolver configuration counts as settled after kConfigurationQuiet (300 ms). The comment on that last constant gives the reason: a lookup that hangs with a passing configuration must not take a thread that the newest one needs.

The present loop() does not keep that promise when both kinds of change come together. The burst is handled by an inner loop that calls poll on only two descriptors, the netlink socket and wakeFd. A change of the resolver files stays queued until the inner loop has ended, and loop() then calls lookUp() without regard to configurationSettled.

Take route messages at 0, 20 and 30 ms, and rewrites of resolv.conf at 10 and 200 ms. At present the inner loop ends at about 70 ms and a lookup starts there. The next poll finds the rewrite of 10 ms, so configurationChanged() makes that lookup's answer worthless and the settling time becomes about 370 ms. The rewrite at 200 ms moves it to 500 ms, where a second lookup starts.

The lookup at 70 ms is more than wasted work. Lookups lets at most two run at a time, and getaddrinfo cannot be cut short. If the previous network already left one lookup hanging and the one at 70 ms hangs as well, the lookup at 500 ms has to wait for the resolver's own time-out. That is exactly the situation in which somebody has just joined another network and wants the new answer.

Two other paths leak in the same way. The retry check calls lookUp() whenever retryAt has passed, even if configurationSettled is still ahead. takeWake() calls lookups.resume() on each wake-up, so a lookup that waited for a free thread can start in the middle of a rewrite. Correcting only the call after the burst would leave both of these open.

The smallest alternative is to add the third descriptor to the inner poll and test configurationSettled before the last lookUp(). It would work for the first path, but the rule would then be spread over two nested loops and three conditions. I prefer one poll over all three descriptors, with the burst kept as deadlines in the same way as the configuration already is.

So the thread's own state gains burstSettled and burstEnd, next to configurationSettled, which moves there from loop(). hearNetworkChange() sets burstEnd when a burst opens, and moves burstSettled to 40 ms after the latest message, limited by burstEnd. hearConfigurationChange() drops the answers of the old configuration and restarts the 300 ms. waiting() is true while either deadline is set, and endWaits() is where a due lookup is started or held back.

In the example, the rewrite of 10 ms is now heard at 10 ms and the configuration is due to settle at 310 ms. At 70 ms the burst is over, so endWaits() sets retryAt to that moment, but waiting() still holds the lookup back. The rewrite at 200 ms moves the settling time to 500 ms. One lookup starts there, and it reads the final files.

The opposite order works as well. Suppose the configuration was rewritten at 0 ms and route messages come every 30 ms from 250 to 400 ms. At present loop() calls lookUp() when the burst ends at 440 ms, and then once more because the settling time of 300 ms has passed meanwhile. Now the configuration wait ends at 300 ms, the burst is still open, and a single lookUp() at 440 ms serves both.

Reports must not be delayed by any of this. At present nothing is reported inside the inner loop, and a changed route is reported right after it. I keep that by calling reportChange() only when burstSettled is not set, whatever the state of the configuration. At 70 ms in the first example the handler can therefore already be told that the route is gone, judged by the addresses known so far.

The poll timeout needs care. A retryAt that lies in the past would give a timeout of zero and make the thread spin for as long as the lookup is held back. nextDeadline() therefore looks only at the two waits while one of them is set, and at retryAt otherwise. For the same reason lookUp() must clear retryAt before it returns for an IP literal, because endWaits() now sets retryAt for literals too.

Skipping lookups.resume() during a wait loses nothing, since the end of the last wait always leads to lookUp(), which requests a fresh lookup anyway. An empty answer that is taken during a burst sets retryAt a second or more ahead, and the end of the burst overrides it. The new deadlines and the last report are members now, so loop() resets them at its start. Otherwise a thread that follows a failed one could inherit an old wait, or leave out its first report.

Two differences in timing remain. An answer that arrives in a burst no longer restarts the 40 ms gap, so the burst can end a little earlier. A configuration that is rewritten again and again in less than 300 ms postpones every lookup, including the one after a burst. That is the rule already in force for a configuration change alone, and an answer obtained in between would be discarded at the next rewrite unless it arrived first. I accept this rather than invent another cap.

A test should change a link and rewrite resolv.conf twice within the settling time, then count the queries that reach a test resolver: one round, made with the last configuration. A second test should check that the unreachable handler runs at the end of the burst although the configuration is still unsettled. An IP literal should see a link change with exactly one report and without a busy thread. The callers that only set the two blocks and call startNotifier() need no change.

@@ -33,18 +33,21 @@
 // been quiet this long, but not longer than the cap, before looking at the host again.
 constexpr auto kQuietGap = 40ms;
 constexpr auto kBurstCap = 300ms;
+// A deadline that is not set.
+constexpr auto kNever = Clock::time_point::max();
 // How long after the start a query waits for the first lookup: long enough for a resolver on
 // a working network, short enough that the first page is not held up by a dead one.
 constexpr auto kFirstQueryWait = 200ms;
 // Resolver configurations come in rewrites: look up once they have stopped for this long, so
 // that a lookup that hangs with a passing configuration does not take a thread of the newest.
+// This holds for every lookup, also one that a network change or a retry asks for.
 constexpr auto kConfigurationQuiet = 300ms;
 // A name that does not resolve is looked up again after these, doubling, while it fails.
 constexpr auto kFirstRetry = 1000ms;
 constexpr auto kLastRetry = 60000ms;
 
 int millisecondsUntil(Clock::time_point when) {
-    if (when == Clock::time_point::max()) return -1;
+    if (when == kNever) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 24 * 3600 * 1000));
 }
@@ -104,6 +107,19 @@
         if (!self) return false;
         if (handler) handler(*self);
         return !released;
+    }
+
+    // Reports the flags when they differ from the thread's last report; false once released.
+    bool reportChange() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            // Nothing is reported before something is known.
+            if (!reporting || !(literal || known)) return true;
+        }
+        const ReachabilityFlags now = flags();
+        if (lastReport && *lastReport == now) return true;
+        lastReport = now;
+        return report(now);
     }
 
     // Opens what the thread listens to and starts it; with the mutex held.
@@ -146,7 +162,11 @@
     }
 
     // What the thread alone keeps.
-    Clock::time_point retryAt = Clock::time_point::max();
+    Clock::time_point burstSettled = kNever;          // when the open burst of route messages is over
+    Clock::time_point burstEnd = kNever;              // the latest that burst may last
+    Clock::time_point configurationSettled = kNever;  // when a rewritten configuration counts as final
+    std::optional<ReachabilityFlags> lastReport;
+    Clock::time_point retryAt = kNever;  // when the next lookup is due; held back while waiting()
     std::chrono::milliseconds retryDelay = kFirstRetry;
 
     // A lookup keeps no more than a weak reference, so a released monitor never waits for it.
@@ -165,9 +185,47 @@
         }
     }
 
+    // While a burst goes on or the configuration is being rewritten, due lookups are held back.
+    bool waiting() const { return burstSettled != kNever || configurationSettled != kNever; }
+
+    // Opens a burst or prolongs the open one, up to the cap.
+    void hearNetworkChange() {
+        netlink.drain();
+        const auto now = Clock::now();
+        if (burstEnd == kNever) burstEnd = now + kBurstCap;
+        burstSettled = std::min(now + kQuietGap, burstEnd);
+    }
+
+    void hearConfigurationChange() {
+        if (!configuration.drain()) return;
+        lookups.configurationChanged();  // what lookups with the old one give no longer counts
+        configurationSettled = Clock::now() + kConfigurationQuiet;
+    }
+
+    // Ends the waits that are over. After the last of them one lookup serves them all: the name
+    // may resolve now, or to other addresses (a service that moved, a VPN with a resolver of
+    // its own).
+    void endWaits() {
+        const auto now = Clock::now();
+        const bool burstOver = now >= burstSettled;
+        const bool rewriteOver = now >= configurationSettled;
+        if (burstOver) burstSettled = burstEnd = kNever;
+        if (rewriteOver) configurationSettled = kNever;
+        if (burstOver || rewriteOver) {
+            retryDelay = kFirstRetry;
+            retryAt = now;
+        }
+        if (now >= retryAt && !waiting()) lookUp();
+    }
+
+    // A lookup that is held back must not wake the thread before the waits are over.
+    Clock::time_point nextDeadline() const {
+        return waiting() ? std::min(burstSettled, configurationSettled) : retryAt;
+    }
+
     void lookUp() {
+        retryAt = kNever;
         if (literal) return;
-        retryAt = Clock::time_point::max();
         if (!lookups.request()) retryAt = Clock::now() + retryDelay;  // no thread now: try again later
     }
 
@@ -190,71 +248,33 @@
                 retryDelay = kFirstRetry;
             }
         }
-        // A lookup that waited for a free thread starts now.
-        if (!lookups.resume()) retryAt = std::min(retryAt, Clock::now() + retryDelay);
+        // A lookup that waited for a free thread starts now, or with the one that ends the waits.
+        if (!waiting() && !lookups.resume()) retryAt = std::min(retryAt, Clock::now() + retryDelay);
         return true;
     }
 
     // Gives nothing when released, else what failed.
     std::optional<std::string> loop() {
         lookUp();
-        bool reported = false;
-        ReachabilityFlags last;
-        auto configurationSettled = Clock::time_point::max();
+        // A thread that follows a failed one takes over neither its waits nor its last report.
+        burstSettled = burstEnd = configurationSettled = kNever;
+        lastReport.reset();
         pollfd fds[3] = {{netlink.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {configuration.fd(), POLLIN, 0}};
         for (;;) {
             if (released) return std::nullopt;
-            bool isReporting, hasAnswer;
-            {
-                std::lock_guard<std::mutex> g(mutex);
-                isReporting = reporting;
-                hasAnswer = literal || known;
-            }
-            // Nothing is reported before something is known.
-            if (isReporting && hasAnswer) {
-                ReachabilityFlags now = flags();
-                if (!reported || now != last) {
-                    reported = true;
-                    last = now;
-                    if (!report(now)) return std::nullopt;
-                }
-            }
-            if (Clock::now() >= configurationSettled) {
-                configurationSettled = Clock::time_point::max();
-                retryDelay = kFirstRetry;
-                lookUp();
-            }
-            if (Clock::now() >= retryAt) lookUp();
+            endWaits();
+            // Routes come and go within a burst: the flags count once it is over.
+            if (burstSettled == kNever && !reportChange()) return std::nullopt;
 
             for (auto& f : fds) f.revents = 0;
-            int r = poll(fds, 3, millisecondsUntil(std::min(retryAt, configurationSettled)));
-            if (r < 0) {
+            if (poll(fds, 3, millisecondsUntil(nextDeadline())) < 0) {
                 if (errno == EINTR) continue;
                 return std::string("poll failed: ") + std::strerror(errno);
             }
             if ((fds[1].revents & POLLIN) && !takeWake()) return std::nullopt;
-            if ((fds[2].revents & POLLIN) && configuration.drain()) {
-                lookups.configurationChanged();  // what lookups with the old one give no longer counts
-                configurationSettled = Clock::now() + kConfigurationQuiet;
-            }
+            if (fds[2].revents & POLLIN) hearConfigurationChange();
             if (fds[0].revents & POLLNVAL) return std::string("netlink socket lost");
-            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-            netlink.drain();
-            const auto burstEnd = Clock::now() + kBurstCap;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(burstEnd - Clock::now());
-                if (left <= 0ms) break;
-                fds[0].revents = fds[1].revents = 0;
-                r = poll(fds, 2, static_cast<int>(std::min(left, std::chrono::milliseconds(kQuietGap)).count()));
-                if (r == 0) break;
-                if (r < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
-                if ((fds[1].revents & POLLIN) && !takeWake()) return std::nullopt;
-                if (fds[0].revents & (POLLIN | POLLERR)) netlink.drain();
-            }
-            // The network changed: the name may resolve now, or to other addresses (a service
-            // that moved, a VPN with a resolver of its own).
-            retryDelay = kFirstRetry;
-            lookUp();
+            if (fds[0].revents & (POLLIN | POLLERR)) hearNetworkChange();
         }
     }
 };
